The grid test and the test inside the simulated magnet judge blocks by their number and their field. Neither states where the blocks must have been taken or how the probe must have been turned. Inside the magnet the expected field is the same for all three blocks, so a mapper that never leaves the first point would still pass. Both tests should also require exactly one block at each place asked for, with the probe turned as asked. For the grid this must hold for the live record and for the saved and loaded one.

The weakness is easiest to see in the test inside the magnet. The Z axis runs from -60 to -55 in steps of 2.5, and the test waits until the session has ended with three blocks. It then requires a `Bz` within 0.01 of 925.926 and a `Bx` that is practically zero. Those expected values are constants, because the field is meant to be uniform there. Nothing in the loop looks at a position.

Suppose the mapper stays at Z -60 and delivers three blocks from there. The count is 3, each `Bz` is 925.926, and the test passes, although the points at -57.5 and -55 were never measured. That defeats the purpose of the test, which is to show that the field is the same at different places inside the magnet.

The grid test has a subtler form of the same gap. It passes the number of points and a tolerance to `compare`, which returns a largest deviation as part of the field. That comparison probably uses the place and orientation that each block reports about itself. If so, a block taken at the wrong point agrees with the formula as long as it reports that wrong point honestly. A probe that never turns would agree in the same way. The test therefore shows that field, place and orientation are consistent with each other, but not that they are the ones requested.

What is missing is a comparison against the request. I want a predicate that says whether a block was taken at a given place with a given orientation, and a check that counts the matching blocks for each requested place. The count must be exactly 1. With as many blocks as places, this rules out both a skipped point and a repeated one. For example, if the grid corner (-40, -30, -20) is measured twice and another point is left out, the total is still 27, but the corner now counts 2 and the check fails.

I could instead compare the block at index i with the i-th requested place, but that would fix the order in which the grid is walked. A mapper may reasonably go back and forth along an axis to save travel, and neither test is about that order. Counting per place leaves the order free. It costs 27 times 27 comparisons for each record of the grid, which is negligible beside the time the simulated moves take.

For the orientation I compare the rows that `turn` yields, not roll, pitch and yaw themselves. Different angles can describe the same physical orientation: a roll of 180 and one of -180 give the same rows up to rounding, while a direct comparison of the angles would see a difference of 360. The rows are also what matters for the measured components. An unturned probe where a yaw of 90 was asked for still fails, because the last element of the third row is then 1 instead of 0.

The tolerance has to serve live and loaded records alike. The record file keeps six digits, and coordinates such as -40 or 30 survive that without loss, so 1e-4 is generous for rounding. It is also far below the distance between neighbouring points, which is at least 20 in the grid and 2.5 inside the magnet, so no block can match two places. I write the conditions as "not at most", so that a NaN coordinate is rejected instead of slipping through a greater-than comparison.

In the grid test the check runs on `manager()` and on `loaded`, after the existing comparisons. The loaded record deserves its own check, because a loader that mixed up places should be caught by the request and not only by the formula. The 27 places are written out as three nested loops over literal coordinates. Deriving them from the axes would let an error in the axis objects hide itself. The orientation comes from the grid, which the test sets up before recording, so this part relies on its setters storing what they are given.

Inside the magnet the three places can be listed directly, and the check goes before the loop over the field values. If all three blocks sit at -60, the first place now counts 3 and the test reports "3 blocks at (5, -4, -60)". A correct run counts 1 at each of -60, -57.5 and -55 and goes on to the unchanged assertions. Putting the count and the place in the message matters, since a bare failed comparison would not say which point was skipped or repeated.

The check uses `QVERIFY2` in a helper that returns nothing, so a failure leaves the helper at the first bad place and marks the test as failed. The existing field checks and their tolerances stay as they are. Besides the two helpers, only the include for `std::vector` is needed, and the program under test needs no change.

@@ -17,6 +17,7 @@
 
 #include <array>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -71,6 +72,27 @@
 Vector placeOf(const CMeasureBlockMapping& block)
 {
     return {block.Position.X(), block.Position.Y(), block.Position.Z()};
+}
+
+/// Whether the block was taken at this place with the probe turned this way.
+bool takenAt(const CMeasureBlockMapping& block, const Vector& place, const COrientation& orientation)
+{
+    // Wide enough for the six digits of a saved record, far below the distance between two places.
+    constexpr double kTolerance = 1e-4;
+    const Vector found = placeOf(block);
+    // The turns are compared, not the angles, since different angles can describe the same turn.
+    const auto foundRows = turn(block.Orientation);
+    const auto askedRows = turn(orientation);
+    for (size_t i = 0; i < 3; ++i) {
+        // Written as "not at most", so a NaN matches no place.
+        if (!(std::abs(found[i] - place[i]) <= kTolerance))
+            return false;
+        for (size_t j = 0; j < 3; ++j) {
+            if (!(std::abs(foundRows[i][j] - askedRows[i][j]) <= kTolerance))
+                return false;
+        }
+    }
+    return true;
 }
 
 double norm(const Vector& vector)
@@ -186,6 +208,17 @@
         QCOMPARE(loaded.DataSet()->MeasurementParameters()->Units(), CUnits::MICRO_TESLA);
         // Six digits are kept.
         const double reloaded = compare(loaded, kPoints, 1e-5);
+
+        // The formula is taken at the place that a block reports; these are the places asked for.
+        std::vector<Vector> places;
+        for (const double x : {-40.0, 0.0, 40.0}) {
+            for (const double y : {-30.0, 0.0, 30.0}) {
+                for (const double z : {-20.0, 0.0, 20.0})
+                    places.push_back(Vector{x, y, z});
+            }
+        }
+        comparePlaces(manager(), places, *grid.Orientation());
+        comparePlaces(loaded, places, *grid.Orientation());
         qInfo("%d points, largest deviation as part of the field: live %.2g, saved and loaded %.2g", kPoints,
               live, reloaded);
     }
@@ -291,6 +324,9 @@
         setAxis(grid.Z(), -60, -55, 2.5);
         record();
         QTRY_VERIFY_WITH_TIMEOUT(!m_operation->SessionInProgress() && manager().NumBlocks() == 3, 30000);
+        // The field is the same at all three, so it cannot tell whether the probe has moved.
+        comparePlaces(manager(), {Vector{5, -4, -60}, Vector{5, -4, -57.5}, Vector{5, -4, -55}},
+                      *grid.Orientation());
         for (const auto& block : *manager().DataSet()->MeasureBlocks()) {
             // 2e-7 T m / A times 0.001 A m^2 by (6 mm)^3 is 925.926 uT.
             QVERIFY(std::abs(block->Results.first()->Bz() - 925.926F) < 0.01F);
@@ -395,6 +431,25 @@
         QVERIFY(m_operation->SessionInProgress());
     }
 
+    /// Exactly one block was taken at each of the places, in any order, with the probe turned as asked.
+    static void comparePlaces(CRecordingManagerMapping& manager, const std::vector<Vector>& places,
+                              const COrientation& orientation)
+    {
+        for (const Vector& place : places) {
+            int taken = 0;
+            for (const auto& block : *manager.DataSet()->MeasureBlocks()) {
+                if (takenAt(*block, place, orientation))
+                    ++taken;
+            }
+            const QString found = QStringLiteral("%1 blocks at (%2, %3, %4)")
+                                      .arg(taken)
+                                      .arg(place[0])
+                                      .arg(place[1])
+                                      .arg(place[2]);
+            QVERIFY2(taken == 1, qPrintable(found));
+        }
+    }
+
     /// The largest deviation of all blocks.
     static double compare(CRecordingManagerMapping& manager, int points, double tolerance)
     {
